When the same folder can be reached by two paths, for example a /dev that is also bind-mounted inside a container's tree, and names lead through both, the port watcher follows only one of them. Names that depend on the other path miss arrivals and removals: an adapter plugged in may never show up, and a terminal that closed may stay listed. The same applies to a terminal in use that is reached by two paths. Changes in such a folder or terminal must count for every path the names use, without waking for events no name needs.

The watcher assumes one watch descriptor for each path. `pathOf` maps a descriptor to a single `Path`, and `watchOf` and `applied` map a path back to its descriptor and its mask. That assumption does not hold in inotify. The kernel keeps one watch per inode for each inotify instance, so a second `inotify_add_watch` on the same folder under another path returns the descriptor it already gave.

`SyncWatches` does meet this case, but it reads it in only one way. When `pathOf.find(wd)` yields a different path, the comment says the folder was moved here, and the older path is erased from `watchOf` and `applied`. That is right for a rename. It is wrong when both paths are valid at once, as they are with a bind mount, because the older path is still wanted and now has no watch on record.

The mask suffers as well. `inotify_add_watch` without `IN_MASK_ADD` replaces the mask of an existing watch. So the second path takes over the descriptor and also overwrites the events the first path asked for. Whichever path sorts later in `wanted` decides what the kernel reports.

Take `/srv/box/dev` as a bind mount of `/dev`, with one entry leading to an existing node through `/srv/box/dev`, while the built-in names look for missing nodes in `/dev`. `/dev` wants at least `IN_CREATE | IN_MOVED_TO`, which is 0x180. `/srv/box/dev` wants `kReplacedOrGone`, which is 0x2C0. Today the call for `/dev` returns, say, descriptor 1, then the call for `/srv/box/dev` returns 1 again and sets the mask to 0x2C0. `IN_CREATE` is no longer in it, so when `ttyUSB0` is created in `/dev` the kernel queues nothing and COM33 does not arrive.

Removals get lost in a different way. Suppose COM7 leads to `/dev/pts/3` and COM8 to `/srv/box/dev/pts/4`, both in the same devpts. Both paths want 0x2C0, so the deletion of `3` is reported. `Handle` then looks up the descriptor, gets only `/srv/box/dev/pts`, finds no name at that place and returns. COM7 stays present although its terminal is gone.

There is a cost even when nothing changes. Because `/dev` is missing from `watchOf` after each call, the next `SyncWatches` adds it again, takes the descriptor from the other path, and then loses it again in the same loop. Both paths therefore land in `added` on every call. The caller looks again at the names of whatever was added, so it probably repeats until its own limit on passes stops it.

I want the data to match what the kernel does. A `Watch`, keyed by descriptor, holds the set of paths it stands for and the mask the kernel has. A `Heard`, keyed by path, holds the descriptor, the events wanted at that path and the stale flag. That replaces `pathOf`, `watchOf`, `applied` and `stale`, so only two maps have to be kept in step by hand: each path heard is among the paths of its watch, and the other way round. `Unwatch` gives up one path and calls `inotify_rm_watch` only when the last path of the watch goes.

I considered keeping the single-path maps and canonicalising folders by device and inode, so that both paths collapse into one key. That would touch `Place`, the index, the verdicts and the busy terminals, all of which are keyed by path text. It would also blur what a moved folder means, since the same inode under a new path has to be resolved again. Sharing only at the watch level keeps the rest of the bookkeeping as it is.

For setting a watch I use `IN_MASK_ADD`. The descriptor is not known before the call, so a plain call could wipe out another path's events, and an event in the gap before a second call would be lost. Adding never loses anything. In the first example the mask becomes 0x3C0, the creation of `ttyUSB0` is delivered, it is checked against both paths, and the names at `/dev/ttyUSB0` are looked at again. In the second, the deletion of `3` is checked against both devpts paths and COM7 leaves.

Adding alone would let masks only grow, and a terminal folder that once had a missing name would then wake the program for every terminal anyone opens. So after all paths are set, `Narrow` computes what the paths of each watch want together and replaces the mask where the kernel still has more. A path that only wants less makes no call in `Listen`. It records its smaller mask and leaves the rest to `Narrow`.

`Narrow` has one awkward race: another folder may have come to the path between the two calls, and then the plain call returns a different descriptor. If that descriptor is unknown, I remove the watch again. If it belongs to a folder already followed, its mask was just overwritten, so all its paths are given up. In both cases the affected paths go into `added`, so that names there are looked at again and the next synchronisation sets fresh watches. If the call fails outright, the watch keeps its wider mask, which costs extra wakes and loses nothing.

The rename case still has to work. Say folder A is moved to B. `MarkStaleBelow` flags A once the parent's event is read. If B comes first in `wanted`, the watch briefly stands for both paths, then the call for A fails and `Unwatch` drops only A. If A comes first, its watch is removed and B gets a new one, with B listed in `added`. An event attributed to a path that no longer leads to the folder only causes an extra look, because the names are resolved afresh.

`Handle` becomes a short dispatcher. It copies the watch's paths, lets `TakeIn` collect `which` and `gone` at each one, and calls `Reconsider` once. The single call matters because one happening should come out as removals first and then arrivals, in number order, even when names on both paths are hit. `IN_IGNORED` gives up all the paths of the watch together, and the last close of a shared terminal drops the verdict stored under each path. The socket notifier and the arrivals code both just walk `TakeChanges()`, so they need nothing new.

A test should bind-mount a folder in a private mount namespace, or skip where that is not permitted. It should point names through both paths and check that creation and deletion are reported for each, including the case where one path waits for a missing node and the other has an existing one. It should run with the mount path sorting both before and after the original. A second test should rename a watched folder and check that the names behind the old path leave and that changes at the new path are heard. A third should check that creating unrelated nodes stops waking the descriptor once no name waits for a missing one there.

@@ -1,8 +1,9 @@
 // The COM namespace watched through inotify. Each name is resolved step by step
 // as the kernel resolves a path, and every (folder, name) the resolution looked
 // at is watched; an event on one of them looks again only at the names that
-// depend on it. Without inotify, a timer on the same descriptor brings slow
-// looks at everything.
+// depend on it. A folder that stands at several paths (mounted a second time)
+// has a single watch, and an event on it counts at each of those paths. Without
+// inotify, a timer on the same descriptor brings slow looks at everything.
 #include "platform/port_watcher.h"
 
 #include <limits.h>
@@ -237,6 +238,20 @@
 
 enum class Device { kPort, kInUse, kNoPort };
 
+// One watch of the kernel's. It keeps one for each folder or node, however many
+// paths lead there, so a watch stands for all of them.
+struct Watch {
+    std::set<Path> paths;
+    uint32_t mask = 0;  // what the kernel tells of: at least what the paths want together
+};
+
+// What is heard at one path.
+struct Heard {
+    int wd = -1;         // the watch that tells of it
+    uint32_t mask = 0;   // the events wanted at this path
+    bool stale = false;  // may now be another folder than the one watched
+};
+
 }  // namespace
 
 struct PortWatcher::State {
@@ -256,10 +271,9 @@
     unsigned long long clock = 0;
     unsigned long long reads = 0;  // reads of the inotify descriptor that brought events
 
-    std::map<int, Path> pathOf;  // by watch descriptor
-    std::map<Path, int> watchOf;
-    std::map<Path, uint32_t> applied;  // the mask each watch has
-    std::set<Path> stale;              // may now be another folder than the one watched
+    // Each path heard is among the paths of its watch, and the other way round.
+    std::map<int, Watch> watches;  // by watch descriptor
+    std::map<Path, Heard> heard;
 
     std::vector<PortChange> pending;
 
@@ -413,11 +427,94 @@
         return wanted;
     }
 
-    void Unwatch(std::map<Path, int>::iterator it) {
-        ::inotify_rm_watch(inotify, it->second);
-        pathOf.erase(it->second);
-        applied.erase(it->first);
-        watchOf.erase(it);
+    // Gives up one path; the watch itself goes with the last path it stands for.
+    void Unwatch(std::map<Path, Heard>::iterator it) {
+        const auto watch = watches.find(it->second.wd);
+        watch->second.paths.erase(it->first);
+        if (watch->second.paths.empty()) {
+            ::inotify_rm_watch(inotify, watch->first);
+            watches.erase(watch);
+        }
+        heard.erase(it);
+    }
+
+    // The watch descriptor for these events at a path, or -1 with errno set.
+    int Ask(const Path& path, uint32_t events, uint32_t how) const {
+        const uint32_t kind = events == kLastClose ? 0 : IN_ONLYDIR;
+        return ::inotify_add_watch(inotify, path.c_str(), events | kind | how);
+    }
+
+    // Has these events told of at a path from now on, and notes in added those
+    // that were not before.
+    void Listen(const Path& path, uint32_t mask, std::map<Path, uint32_t>& added) {
+        const auto had = heard.find(path);
+        if (had != heard.end() && !had->second.stale && (mask & ~had->second.mask) == 0) {
+            had->second.mask = mask;  // what is wanted no more, Narrow takes back
+            return;
+        }
+        // Only ever added to the watch: it may stand for another path already,
+        // whose events must not stop meanwhile.
+        const int wd = Ask(path, mask, IN_MASK_ADD);
+        if (wd < 0) {
+            watchShort = watchShort || errno == ENOSPC || errno == ENOMEM;
+            if (had != heard.end()) {
+                Unwatch(had);
+            }
+            return;
+        }
+        uint32_t before = 0;
+        if (had != heard.end()) {
+            if (had->second.wd == wd) {
+                before = had->second.mask;
+            } else {
+                Unwatch(had);
+            }
+        }
+        if ((mask & ~before) != 0) {
+            added[path] = mask & ~before;
+        }
+        heard[path] = Heard{wd, mask, false};
+        Watch& watch = watches[wd];
+        watch.paths.insert(path);
+        watch.mask |= mask;
+    }
+
+    // Takes back the events that no path of a watch wants any more, so they
+    // wake nobody.
+    void Narrow(std::map<Path, uint32_t>& added) {
+        std::set<Path> again;
+        for (auto& [wd, watch] : watches) {
+            uint32_t needed = 0;
+            for (const Path& each : watch.paths) {
+                needed |= heard.at(each).mask;
+            }
+            if (needed == watch.mask) {
+                continue;
+            }
+            const Path& path = *watch.paths.begin();
+            const int met = Ask(path, needed, 0);
+            if (met == wd) {
+                watch.mask = needed;
+                continue;
+            }
+            if (met < 0) {
+                continue;  // the watch tells of too much, which does no harm
+            }
+            // Another folder came to the path meanwhile, and the call set the
+            // mask of that one: the path starts over, and so does every path
+            // that folder was heard at.
+            again.insert(path);
+            if (const auto other = watches.find(met); other != watches.end()) {
+                again.insert(other->second.paths.begin(), other->second.paths.end());
+            } else {
+                ::inotify_rm_watch(inotify, met);
+            }
+        }
+        for (const Path& path : again) {
+            const auto it = heard.find(path);
+            added[path] = it->second.mask;
+            Unwatch(it);
+        }
     }
 
     // Sets the watches the names need now; gives, for each folder or node, the
@@ -430,7 +527,7 @@
             return added;
         }
         const auto wanted = WantedWatches();
-        for (auto it = watchOf.begin(); it != watchOf.end();) {
+        for (auto it = heard.begin(); it != heard.end();) {
             const auto next = std::next(it);
             if (!wanted.contains(it->first)) {
                 Unwatch(it);
@@ -439,53 +536,22 @@
         }
         watchShort = false;
         for (const auto& [path, mask] : wanted) {
-            auto had = watchOf.find(path);
-            if (had != watchOf.end() && applied[path] == mask && !stale.contains(path)) {
-                continue;
-            }
-            const uint32_t kind = mask == kLastClose ? 0 : IN_ONLYDIR;
-            const int wd = ::inotify_add_watch(inotify, path.c_str(), mask | kind);
-            if (wd < 0) {
-                watchShort = watchShort || errno == ENOSPC || errno == ENOMEM;
-                if (had != watchOf.end()) {
-                    Unwatch(had);
-                }
-                continue;
-            }
-            const uint32_t heard = had != watchOf.end() ? applied[path] : 0;
-            if (had != watchOf.end() && had->second != wd) {
-                Unwatch(had);
-                had = watchOf.end();
-            }
-            // The same folder watched under an older path (it was moved here).
-            if (const auto other = pathOf.find(wd);
-                other != pathOf.end() && other->second != path) {
-                watchOf.erase(other->second);
-                applied.erase(other->second);
-            }
-            if (had == watchOf.end()) {
-                added[path] = mask;
-            } else if ((mask & ~heard) != 0) {
-                added[path] = mask & ~heard;
-            }
-            watchOf[path] = wd;
-            pathOf[wd] = path;
-            applied[path] = mask;
-        }
-        stale.clear();
+            Listen(path, mask, added);
+        }
+        Narrow(added);
         return added;
     }
 
     // A folder moved or replaced: watches at or below its path may now follow
     // folders that are somewhere else.
     void MarkStaleBelow(const Path& path) {
-        if (watchOf.contains(path)) {
-            stale.insert(path);
+        if (const auto it = heard.find(path); it != heard.end()) {
+            it->second.stale = true;
         }
         const Path below = path + "/";
-        for (auto it = watchOf.lower_bound(below);
-             it != watchOf.end() && it->first.starts_with(below); ++it) {
-            stale.insert(it->first);
+        for (auto it = heard.lower_bound(below);
+             it != heard.end() && it->first.starts_with(below); ++it) {
+            it->second.stale = true;
         }
     }
 
@@ -586,40 +652,48 @@
             LookAtEverything();
             return;
         }
-        const auto watched = pathOf.find(event.wd);
-        if (watched == pathOf.end()) {
+        const auto watched = watches.find(event.wd);
+        if (watched == watches.end()) {
             return;  // a watch already given up
         }
-        const Path path = watched->second;
+        const std::set<Path> paths = watched->second.paths;
+        std::set<unsigned> which;
+        std::set<unsigned> gone;
         if ((event.mask & IN_IGNORED) != 0) {
-            pathOf.erase(watched);
-            if (const auto it = watchOf.find(path); it != watchOf.end() && it->second == event.wd) {
-                watchOf.erase(it);
-                applied.erase(path);
-            }
-            Reconsider(NamesIn(path), {});
-            return;
-        }
+            watches.erase(watched);
+            for (const Path& path : paths) {
+                heard.erase(path);
+                which.merge(NamesIn(path));
+            }
+        } else {
+            for (const Path& path : paths) {
+                TakeIn(path, event, which, gone);
+            }
+        }
+        // Once for all the paths: it is one happening, reported as one.
+        if (!which.empty()) {
+            Reconsider(std::move(which), gone);
+        }
+    }
+
+    // What an event means at one of the paths its watch stands for: adds the
+    // names to look at again, and those of them whose port went.
+    void TakeIn(const Path& path, const inotify_event& event, std::set<unsigned>& which,
+                std::set<unsigned>& gone) {
         if ((event.mask & kModeChanged) != 0) {
             // Nothing on the way changed, only whether it may be passed.
-            if (event.len == 0) {
-                return;
-            }
-            auto which = NamesIn(Place{path, event.name}, kModeChanged);
-            if (!which.empty()) {
-                Reconsider(std::move(which), {});
+            if (event.len != 0) {
+                which.merge(NamesIn(Place{path, event.name}, kModeChanged));
             }
             return;
         }
-        std::set<unsigned> which;
-        std::set<unsigned> gone;
         if (event.len == 0) {
             if ((event.mask & kLastClose) == 0) {
                 return;
             }
             verdicts.erase(PlaceOf(path));
             if (const auto it = busy.find(path); it != busy.end()) {
-                which = it->second;
+                which.insert(it->second.begin(), it->second.end());
             }
         } else {
             const Place place{path, event.name};
@@ -646,7 +720,6 @@
                 }
             }
         }
-        Reconsider(std::move(which), gone);
     }
 
     // Whether the object the name's last look found at place stands there yet.
